The node tests check the node numbers that a build puts into the arc records, but they never look at the array of ends passed to the same call. `ConstrueixFitxerNodes` promises to leave those ends in arc order, each with its node, so a regression there would go unnoticed. Please cover that promise for the build with grouping and the build without it. Please also cover `OmpleExtremArc`, including its rule that an arc or node number of -1 leaves that member as it was. The existing checks must stay as they are.

`ConstrueixFitxerNodes` has two in-memory results that carry node numbers: the `NODE_INI` and `NODE_FI` members of the arc records, and the `node` member of every `EXTREM_ARC` in the array it is given. Its header comment says that afterwards the ends are in arc order, each with its node. The tests compare the arc records with known values in both successful builds, but they ignore the array `e` once the call returns. Half of the documented result is therefore untested.

The gap matters because the two results can go wrong independently. Grouping has to bring ends at the same point together, so the build probably reorders the array by coordinates and then has to restore arc order. If that last step were lost, or if the `node` member were not filled, the arc records could still be right. Any caller that walks the ends by arc would then read the wrong ones.

The first test gives a concrete example. Its expected numbers are `{1, 1, 0, 3, 5}` for the initial ends and `{3, 2, 1, 4, 5}` for the final ends. `ExtremsDeArcs` fills every end with node 0, so if the build forgot to write `node`, the ends of arc 4 would still hold 0. The present checks read only `arcs[i]` and would pass. With the new check, ends 8 and 9 are compared with `NODE_INI` and `NODE_FI` of arc 4, which are both 5, and the test fails at each of them.

I compare the ends with the arc records instead of writing a second table of node numbers. Both tests have already pinned the records to literal values just before, so agreement with them fixes the ends as well, and there is only one set of numbers to maintain. The comparison is the same for both builds, so it belongs in the `NodesArcs` fixture as a static helper, `ComprovaExtrems`. In the build without grouping the records hold `2 * i` and `2 * i + 1`, so the helper demands exactly those numbers from the ends of arc `i`.

Arc order needs a careful reading. I take it to mean that positions `2 * i` and `2 * i + 1` belong to arc `i`. The comment does not say which of the two ends comes first, so I do not want the test to invent a rule. The helper looks at `extrem` to decide whether to compare with `NODE_INI` or `NODE_FI`, and it separately requires the two `extrem` values to differ, so that one end stored twice cannot pass. I call it only after the two builds that succeed, because the ends of a refused set have no node numbers worth checking.

The other untested rule is in `OmpleExtremArc`: an arc or node number of -1, as unsigned, leaves that member as it was. The shared `ExtremsDeArcs` always passes a real arc number and node 0, so these tests never reach that rule. A short sequence of calls on one record covers it. The first call sets arc 7 and node 9. The second passes -1 for the arc and 11 for the node, and must leave 7 and 11. The third passes 12 and -1 and must leave 12 and 11, and the fourth passes -1 twice and must change neither.

Each step also gives a new point and switches `extrem`, so the test shows that keeping a number does not stop the other members from being written. Reusing one record is deliberate: a fresh record for each step would hold zeros, and a member that was wrongly cleared would be harder to tell from one that was kept. The coordinates are small values that a double holds exactly, so plain equality is right.

One detail of the language affects how the checks are written. `EXTREM_ARC` is packed to 25 bytes, so its doubles and 32-bit members can be misaligned, and the gtest macros take their arguments by reference. I copy those members into locals first, and convert `extrem` to `int`, which also makes a failure print a number instead of a character. The comment at the top lists what the tests cover, so it gains the ends too. No product code has to change.

@@ -1,5 +1,6 @@
 // Node building on small arc sets whose nodes are known by hand: node types and lists, the flag byte, the
-// node table, the arcs' node numbers, and the arc sets whose ends do not pair up.
+// node table, the arcs' node numbers, the ends after a build, the filling of one end, and the arc sets whose
+// ends do not pair up.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,21 @@
 class NodesArcs : public vectest::Carpeta {
 protected:
     NodesArcs() : Carpeta("nodes_arcs") {}
+    // After a build that succeeds, ends 2 i and 2 i + 1 are the two ends of arc i, and each has the node
+    // number that the arc's record gives for that end.
+    static void ComprovaExtrems(const std::vector<EXTREM_ARC> &extrems, const std::vector<REGISTRE_ARC> &arcs)
+    {
+        ASSERT_EQ(extrems.size(), 2 * arcs.size());
+        for (size_t i = 0; i < arcs.size(); i++) {
+            EXPECT_NE(int(extrems[2 * i].extrem), int(extrems[2 * i + 1].extrem)) << i;
+            for (size_t k = 2 * i; k < 2 * i + 2; k++) {
+                // EXTREM_ARC is packed: its members are copied, as the checks take references.
+                const uint32_t arc = extrems[k].arc, node = extrems[k].node;
+                EXPECT_EQ(arc, i) << k;
+                EXPECT_EQ(node, extrems[k].extrem == EXTREM_INICIAL ? arcs[i].NODE_INI : arcs[i].NODE_FI) << k;
+            }
+        }
+    }
 };
 
 
@@ -77,6 +93,7 @@
         EXPECT_EQ(arcs[i].NODE_INI, ini[i]) << i;
         EXPECT_EQ(arcs[i].NODE_FI, fi[i]) << i;
     }
+    ComprovaExtrems(e, arcs);
     std::string dbf = tvtest::ReadFile(base + "N.dbf");
     ASSERT_GT(dbf.size(), 32u);
     // A dBASE header is 32 bytes long before its field descriptors and keeps the record count at
@@ -106,6 +123,7 @@
         EXPECT_EQ(arcs[i].NODE_INI, 2 * i);
         EXPECT_EQ(arcs[i].NODE_FI, 2 * i + 1);
     }
+    ComprovaExtrems(e, arcs);
 }
 
 TEST_F(NodesArcs, EndsThatDoNotPairUp)
@@ -146,6 +164,32 @@
     }
 }
 
+TEST(NodesExtrems, MinusOneKeepsTheArcOrTheNode)
+{
+    // The steps fill the same end one after another. An arc or node number of -1, as unsigned, keeps
+    // what the earlier steps left there; the point and the kind of end are written at every step.
+    const uint32_t deixa = uint32_t(-1);
+    struct Pas {
+        double x, y;
+        uint8_t extrem;
+        uint32_t arc, node, arc_esperat, node_esperat;
+    } passos[] = {{1.5, -2, EXTREM_FINAL, 7, 9, 7, 9},
+                  {3, 4, EXTREM_INICIAL, deixa, 11, 7, 11},
+                  {5, 6, EXTREM_FINAL, 12, deixa, 12, 11},
+                  {7, 8, EXTREM_INICIAL, deixa, deixa, 12, 11}};
+    EXTREM_ARC e = {};
+    for (const Pas &p : passos) {
+        OmpleExtremArc(&e, p.x, p.y, p.extrem, p.arc, p.node);
+        const double x = e.X, y = e.Y;
+        const uint32_t arc = e.arc, node = e.node;
+        EXPECT_EQ(x, p.x);
+        EXPECT_EQ(y, p.y) << p.x;
+        EXPECT_EQ(int(e.extrem), int(p.extrem)) << p.x;
+        EXPECT_EQ(arc, p.arc_esperat) << p.x;
+        EXPECT_EQ(node, p.node_esperat) << p.x;
+    }
+}
+
 TEST(NodesTipus, TypeFromEndsAndArcs)
 {
     // The inputs are the number of ends at the node and the number of distinct arcs they belong
